ShapeRenderer::render mixes its main job, filling and drawing the mesh, with two side calculations: how many screen pixels a local unit covers, and how the texture is stretched over the outline's bounding box. The texture mapping is also scattered. Its bounds are worked out before the colours, and its formula sits inside the vertex loop. This makes render hard to follow and the mapping easy to break.

Please simplify render so that each of the two calculations can be read and changed in one place. This is a pure cleanup, so segment counts, vertices and texture coordinates must stay the same.

At present render works at two levels. Its purpose is to obtain an outline, fill mesh_ and draw it, but the reader first has to get through a projection estimate and then a bounding-box calculation. The locals centre, depth and scale exist solely to produce pixelsPerUnit, yet they stay in scope for the rest of the function. In the same way, hi is needed only until span is known.

The texture mapping is the more awkward of the two. The loop that finds lo and hi and the clamp that gives span come before the colours are chosen, while the formula that uses lo and span is inside the vertex loop. The two comments that explain the mapping, one about the finite division and one about the flipped v, are separated in the same way. Someone who changes the formula has to look back past unrelated colour code to see why span can never be zero.

I want two file-local helpers in an unnamed namespace. pixelsPerLocalUnit takes the node, its world matrix and the projection, and returns the density. uvOverBounds takes the outline points and returns a small function that maps a local point to its uv. Neither needs any ShapeRenderer state, so making them private members would only force a change to the class declaration for no benefit.

For the mapping I considered returning lo and span and keeping the formula in the loop, but that would preserve the split I am trying to remove. Building a second vector of uvs would keep the formula in one place, but it would cost an allocation on each render and make the vertex loop walk two containers in step. A lambda that captures lo and span by value has neither problem. It also holds no reference to the outline, so its lifetime needs no thought. I pass toWorld into pixelsPerLocalUnit because render already has the matrix and needs it again for the vertices, so asking the node for it twice would be wasteful.

The density must come out the same. With focal 1000, depth 10 and a larger axis scale of 2, the present expression gives 1000 / 10 * 2 = 200 pixels per unit, and the helper evaluates the same expression in the same order. A node scaled by -2 in x and 1 in y still gives 200, because the absolute values are kept. When the node's origin is nearer than the near plane or behind the camera, depth is still clamped to view.nearClip, so the division behaves as it does now.

The mapping can be checked the same way. For an outline whose corners run from (-2, -1) to (2, 1), lo is (-2, -1) and span is (4, 2). The present loop gives the corner (2, 1) a uv of (1, 0) and the corner (-2, -1) a uv of (0, 1), and the returned function gives the same two values. For a degenerate outline such as (0, 0), (1, 0), (2, 0), the height is zero, so span.y becomes 1e-6. Each point then gets a v of 1, with u running 0, 0.5, 1, both before and after.

One precondition needs care. uvOverBounds reads points[0], so it must not receive an empty vector. render returns early when the outline has fewer than three points, and I keep the call after that check, just where the bounds are computed today. I also state the requirement in the helper's comment, because the check no longer sits beside the access. The colour choice and the triangulation do not depend on either calculation, so they can stay as they are.

Since the helpers are local to this file, a test has to go through render. A useful one would draw an outline with known corners and pin the uvs, including the flipped v, then do the same for an outline with no height and check that the coordinates are finite. A circle drawn at two depths would pin the link between density and segment count. These expectations hold for the present code too, so they can be written before the cleanup and should pass unchanged after it.

@@ -13,6 +13,34 @@
 #include "engine/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels covered by one local unit at the node's origin.
+float pixelsPerLocalUnit(const Node& n, const Mat4& toWorld, const Camera::Projection& view) {
+  const Vec3 centre = Vec3(toWorld * Vec4(0, 0, 0, 1));
+  const float depth = std::max(view.toCamera(centre).z, view.nearClip);
+  const Vec3 scale = n.lossyScale();
+  // The larger axis scale decides: focal 1000, depth 10 and scale 2 give 200 pixels a unit, so a
+  // radius of 0.5 covers 100 pixels and gets 15 segments a quarter.
+  return view.focal / depth * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Returns a function from local point to uv that stretches the texture over the bounding box of
+// points, which must not be empty.
+auto uvOverBounds(const std::vector<Vec2>& points) {
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Keeps the uv division finite for an outline with no width or height.
+  const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
+  // v is flipped: the highest local point gets 0 and the lowest 1.
+  return [lo, span](Vec2 p) { return Vec2{(p.x - lo.x) / span.x, 1.0f - (p.y - lo.y) / span.y}; };
+}
+
+}  // namespace
 
 void ShapeRenderer::setRectangle(Vec2 size) {
   kind_ = Kind::Rectangle;
@@ -54,23 +82,12 @@
 void ShapeRenderer::render(Painter& painter, const Camera::Projection& view) {
   const Node& n = node();
   const Mat4 toWorld = n.localToWorld();
-  const Vec3 centre = Vec3(toWorld * Vec4(0, 0, 0, 1));
   // Curves get as many segments as their size on screen deserves.
-  const float depth = std::max(view.toCamera(centre).z, view.nearClip);
-  const Vec3 scale = n.lossyScale();
-  // The larger axis scale decides: focal 1000, depth 10 and scale 2 give 200 pixels a unit, so a
-  // radius of 0.5 covers 100 pixels and gets 15 segments a quarter.
-  const float pixelsPerUnit = view.focal / depth * std::max(std::abs(scale.x), std::abs(scale.y));
+  const float pixelsPerUnit = pixelsPerLocalUnit(n, toWorld, view);
   const std::vector<Vec2> local = outline(pixelsPerUnit);
   if (local.size() < 3) return;
 
-  Vec2 lo = local[0], hi = local[0];
-  for (Vec2 p : local) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  // Keeps the uv division finite for an outline with no width or height.
-  const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
+  const auto uv = uvOverBounds(local);
   const Color base = material_.color;
   const Color tint = color();
   // With a split height the base colour is left out here, because splitAtHeight receives it
@@ -78,9 +95,7 @@
   const Color fill = material_.splitHeight() ? tint : Color{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
   mesh_.clear();
   for (Vec2 p : local) {
-    // v is flipped: the highest local point gets 0 and the lowest 1.
-    const Vec2 uv{(p.x - lo.x) / span.x, 1.0f - (p.y - lo.y) / span.y};
-    mesh_.add({Vec3(toWorld * Vec4(p, 0, 1)), fill, uv});
+    mesh_.add({Vec3(toWorld * Vec4(p, 0, 1)), fill, uv(p)});
   }
   if (kind_ == Kind::Polygon) {
     mesh_.addTriangles(0, shapes::triangulate(local));
